Saving a private file, replacing one, or taking the lock can fail today only because a signal arrived during a system call. If opening, locking, flushing or closing is interrupted, the function gives up with "Interrupted system call", although nothing is wrong with the file or the disk. A save is then lost, or a lock that is free is reported as an error.

An interruption in any of these steps should not count as a failure. Real errors must still be reported with the same texts as now, and a lock held by another process must still give -1 with an empty reason.

The three functions at issue, `replacePrivateFile`, `takeLock` and `writePrivateFile`, all treat a nonzero or negative result from a system call as final. That is right for a full disk or a missing folder, but not for `EINTR`, which only says that a signal handler ran while the call was waiting. The file may be perfectly fine, and the same call made again would probably succeed.

I don't expect this often on a local disk, where these calls rarely wait in an interruptible way. It is more plausible on a network or user-space filesystem, and when some part of the process has a handler installed without `SA_RESTART`. The cost is out of proportion to the cause, though: settings are saved through `replacePrivateFile`, and the server's startup depends on `takeLock`, so a chance signal can lose a save or stop a start.

Take `replacePrivateFile` with path "cfg" and bytes "new\n", and suppose that the first `fsync` is interrupted. At present `error` becomes `EINTR`, the descriptor is closed, the rename is skipped because `error` is no longer 0, and `return true` is not reached. With the new code `fsync` is called a second time. If that call returns 0, `error` stays 0, the close follows, the rename happens and the function returns true.

`takeLock` has a subtler version of the same problem. With path "ccview.lock" and an interrupted `flock`, `errno` is `EINTR`, which differs from `EWOULDBLOCK`, so `why` becomes "ccview.lock: Interrupted system call" and the result is -1. Nobody holds the lock, and yet the caller is told that something is broken. After the change the attempt is repeated: it either takes the lock and returns `fd`, or finds the lock held, in which case `errno` is `EWOULDBLOCK` and `why` stays empty as before.

The obvious remedy is to retry, and I want the rule in one place instead of four separate loops. A small template, `untilUninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other failure comes straight back with `errno` as the call left it, so the existing tests of `errno` and the `strerror` texts keep working. Installing handlers with `SA_RESTART` would be the alternative, but this code does not own every handler in the process, and some calls can return `EINTR` regardless.

Opening a new file needs more care than a bare retry. Both writers use `O_CREAT | O_EXCL`, and on a filesystem where a request can be interrupted after the server has acted on it, the file may already exist when `open` reports `EINTR`. A second `open` would then fail with `EEXIST`, which only swaps one false error for another. So `createPrivateFile` puts the `unlink` inside the repeated step: each attempt clears the name first and then opens it exclusively. The flags and the mode 0600 are the same as now, and since both writers already do exactly this pair of calls, sharing them costs nothing.

The open in `takeLock` is different and must stay different. It has no `O_EXCL`, so a repeated `open` simply finds the file that an interrupted attempt may have made. It must not unlink anything either, because removing the lock file while another process holds its lock would let two processes each lock their own file. That is why I wrap that call directly and don't send it through `createPrivateFile`.

`close` is the one call that must not be retried. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` could fail with `EBADF`, or worse, close a descriptor that another thread has just been given under the same number. `closeFile` therefore calls `close` once, treats `EINTR` as done, and returns any other `errno` as the reason.

In `writePrivateFile` this means that an interrupted `close` after a complete write gives true. Take a path "token" and the bytes "secret\n": at present `error` is set to `EINTR`, `why` becomes "Interrupted system call" and the finished file is unlinked. Under the new code the file stays and the function returns true. There is a small trade-off, because without an `fsync` a late write-back error behind that interruption would go unnoticed. This function makes no promise of durability today, however, and `replacePrivateFile`, which does flush, has already had its answer from `fsync` by the time it closes.

The order of errors has to survive. Both writers close the descriptor whatever happened before and keep the first failure, so I store the result of `closeFile` in `closeError` and copy it into `error` only if `error` is still 0. Folding the call into a condition such as `error == 0 && ...` would skip the close after a failed write and leak the descriptor. The flush still runs only when the write succeeded, and still comes before the rename.

I leave `rename` as it is. If it were interrupted after it had taken effect, a retry would find the temporary name gone and report `ENOENT`, so a blind repeat isn't obviously better, and I don't expect an interruption there in normal use. The bytes themselves go through `writeAll`, which probably deals with `EINTR` on its own; that is worth checking, but it is separate from the steps here.

Tests should inject faults at the system call level, since a real signal is hard to time. One `EINTR` followed by success should make `open`, `fsync` and `flock` each run twice, with the function succeeding. One `EINTR` from `close` should give success with exactly one `close` on that descriptor. An interrupted `open` that has already created the file should still succeed in both writers. On the other side, `EIO` from `fsync` or `close` must still return false with its reason, and a lock held by another process must still give -1 with `why` empty.

@@ -38,16 +38,49 @@
     return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it: what the call returns in the
+// end, with errno as that last call left it. Not for close, see closeFile.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a new file at path, in place of any that is there, that only this user may read and
+// write: a descriptor open for writing, or -1 with the reason in errno.
+int createPrivateFile(const std::string& path) {
+    return untilUninterrupted([&path] {
+        // The unlink belongs to each try: an interrupted open may have made the file already,
+        // and O_EXCL would then refuse it with EEXIST.
+        ::unlink(path.c_str());
+        // O_EXCL with O_NOFOLLOW makes open fail rather than follow a link or reuse a file that
+        // appeared at path after the unlink.
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// Flushes the file to the disk: 0 when it is there, else the reason.
+int flushFile(int fd) {
+    return untilUninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor: 0 when that went well, else the reason. An interrupted close counts as
+// done and is not made again: Linux has let go of the descriptor by then, and its number may
+// already belong to a file that another thread opened.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 bool replacePrivateFile(const std::string& path, std::string_view bytes, std::string& why) {
     // The temporary name carries this process's id, so two processes replacing the same path use
     // different files: path "cfg" in process 4242 gives "cfg.new-4242".
     const std::string temp = path + ".new-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    // O_EXCL with O_NOFOLLOW makes open fail rather than follow a link or reuse a file that
-    // appeared at temp; the unlink above clears a leftover of an earlier process with the same id.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // This also clears a leftover of an earlier process with the same id.
+    const int fd = createPrivateFile(temp);
     if (fd < 0) {
         why = path + ": " + std::strerror(errno);
         return false;
@@ -56,8 +89,9 @@
     // runs either way, so the descriptor is not left open.
     int error = writeAll(fd, bytes);
     // fsync comes before rename, so the name points to bytes already on the disk.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = flushFile(fd);
+    const int closeError = closeFile(fd);
+    if (error == 0) error = closeError;
     // rename swaps the name in one step, so readers see the old file or the new one.
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error == 0) return true;
@@ -70,14 +104,18 @@
     why.clear();
     // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to programs this process
     // executes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The file is never unlinked here: another process may hold the lock on it.
+    const int fd = untilUninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         why = path + ": " + std::strerror(errno);
         return -1;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; the lock lasts
     // while fd stays open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // An interrupted try does not say whether the lock is held, so it is made again.
+    if (untilUninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
     if (errno != EWOULDBLOCK) why = path + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
@@ -115,14 +153,15 @@
 }
 
 bool writePrivateFile(const std::string& path, std::string_view bytes, std::string& why) {
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createPrivateFile(path);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
     int error = writeAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // The descriptor is closed after a failed write too; the write's reason then stands.
+    const int closeError = closeFile(fd);
+    if (error == 0) error = closeError;
     if (error == 0) return true;
     // Whole or not at all: a part of a secret is of no use to anyone.
     why = std::strerror(error);
